In the start-up benchmark, a launch that fails to reach its last mark in time is reported as an empty map of marks. A failure therefore has the same type as a good result, and only a comment tells the caller to check for it. The polling loop also mixes reading the trace file with deciding whether the launch is over, and it wipes one shared map on every pass. A launch that missed its last mark should be distinct from one with marks, and the waiting should read plainly. Measured figures and error messages must stay as they are.

The function launch starts a program, polls the trace file it writes, and returns a std::map<QString, double> of mark names and seconds. When the awaited mark never appears, it returns an empty map. That convention exists only in the comment above the function and in the two b.empty() and m.empty() checks of the measuring loop. The type says nothing about it, so a caller that forgets the check compiles without complaint and goes on with a map that has nothing in it.

The convention also shapes the body of launch. A single map is declared before the loop, cleared at the start of each pass, filled from the file, tested for lastMark, and then tested once more after the process is killed, so that a partial set of marks can be cleared away. The reader has to follow that one variable through three states: marks of an earlier pass, marks of this pass, and nothing because the launch failed. The final clear matters, because without it a partial map would look like a success.

The plain way to say "marks, or no result" in this language is std::optional. I want launch to return std::optional<Marks>, where Marks is a short name for the map type, and std::nullopt when the last mark is not reached. The value is set in exactly one place, where the awaited mark has been found, so no clearing step is needed at the end. A partial set of marks never leaves the loop pass that read it.

Throwing from launch would be the other obvious choice, since it already throws when the program cannot be started. I decide against it because the two callers give different messages, "the bare window did not paint" and "the program did not show the project", and those texts should stay where they are. A throw inside launch would also turn a missed mark into an error for any caller that ignores the result, for example a launch made only to warm up the machine. An optional leaves that decision to the caller, as the empty map does today.

Reading the file is a separate job from waiting, so I move it into a small function, readMarks, which takes the trace path and the start time and returns the marks found so far. It keeps the same parsing: each line is trimmed and split at blanks, only lines with exactly two parts count, and a repeated name takes its last value. A file that cannot be opened, which is normal before the program has written anything, still gives an empty map. In readMarks an empty map is an honest answer, because it means only that no marks are there yet.

Take a start of 1000000000 and a trace holding the two lines "first-frame 1500000000" and "project-shown 3000000000", with project-shown awaited. Today the loop fills the map with 0.5 and 2.0, leaves, and returns both entries. With the new code readMarks gives the same two entries, the loop moves them into the optional, and the caller reads 0.5 and 2.0 through it. The figures pushed for the medians are identical.

Now take the same start and a trace that holds only the first-frame line when the deadline passes. Today the map holds first-frame at 0.5 until the last check finds no project-shown and clears it, and the caller sees an empty map and throws. With the new code the optional is never set, so launch returns std::nullopt and the caller throws the same message. The deadline, the pause of 2 milliseconds between passes and the kill of a process that is still running do not change.

One order needs care. The present condition leaves the loop when the mark is there or when the process is no longer running, and a program that has written its last mark and then ended still counts as a success. I therefore test for the mark first and store the result, and only then look at process.state(). If the state were tested first, a process seen as ended would lose marks that had already been read.

At the callers the changes are small. The empty() checks become a test of the optional itself, at() and count() go through the arrow operator, and the loop that collects the figures iterates over the dereferenced value. The main mark of the bare window stays a matter of count(), because its absence is allowed and is no failure of the launch. Moving the map into the optional uses std::move, so I include <utility> for it; the measuring code otherwise needs nothing new.

A minor side effect is that the trace file is closed as soon as it has been read, whereas today the QFile stays open through the pause at the end of the pass. That is harmless to the program writing the file. A test should pin down three cases: a trace with the awaited mark gives a value with every mark in it, a trace with only earlier marks gives no value, and a line with one part or three parts is skipped.

@@ -37,6 +37,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace tavo;
@@ -115,9 +116,26 @@
     SaveSettingsFile(settingsFilePath(), p);
 }
 
-// The marks of one launch, in seconds from the launch; empty when the
-// program did not reach its last mark in time.
-std::map<QString, double> launch(const QString& program, const QString& home, const QString& lastMark)
+// The marks of one launch by name, in seconds from the launch.
+using Marks = std::map<QString, double>;
+
+// The marks that the trace file holds so far, for a launch at start (in
+// nanoseconds, as nowNs gives it); none while there is no file yet.
+Marks readMarks(const QString& trace, double start)
+{
+    Marks marks;
+    QFile f(trace);
+    if (!f.open(QIODevice::ReadOnly)) return marks;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        const QList<QByteArray> parts = line.trimmed().split(' ');
+        if (parts.size() == 2) marks[QString::fromLatin1(parts[0])] = (parts[1].toDouble() - start) / 1e9;
+    }
+    return marks;
+}
+
+// Launches the program and waits for its last mark; nullopt when the
+// program did not reach that mark in time.
+std::optional<Marks> launch(const QString& program, const QString& home, const QString& lastMark)
 {
     const QString trace = home + "/startup-trace.txt";
     QFile::remove(trace);
@@ -127,25 +145,22 @@
     const double start = nowNs();
     process.start(program, {});
     if (!process.waitForStarted(10000)) throw std::runtime_error("cannot start " + program.toStdString());
-    std::map<QString, double> marks;
+    std::optional<Marks> reached;
     const auto deadline = Clock::now() + std::chrono::duration<double>(kTimeoutSeconds);
     while (Clock::now() < deadline) {
-        marks.clear();
-        QFile f(trace);
-        if (f.open(QIODevice::ReadOnly))
-            for (const QByteArray& line : f.readAll().split('\n')) {
-                const QList<QByteArray> parts = line.trimmed().split(' ');
-                if (parts.size() == 2) marks[QString::fromLatin1(parts[0])] = (parts[1].toDouble() - start) / 1e9;
-            }
-        if (marks.count(lastMark) || process.state() == QProcess::NotRunning) break;
+        Marks marks = readMarks(trace, start);
+        if (marks.count(lastMark)) {
+            reached = std::move(marks);
+            break;
+        }
+        if (process.state() == QProcess::NotRunning) break;
         QThread::msleep(2);
     }
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(10000);
     }
-    if (!marks.count(lastMark)) marks.clear();
-    return marks;
+    return reached;
 }
 
 double median(std::vector<double> v)
@@ -211,15 +226,15 @@
         std::vector<double> floor, bareMain;
         std::map<QString, std::map<int, std::map<QString, std::vector<double>>>> figures;
         for (int r = 0; r < o.runs; ++r) {
-            const auto b = launch(bare, bareHome, "first-frame");
-            if (b.empty()) throw std::runtime_error("the bare window did not paint");
-            floor.push_back(b.at("first-frame"));
-            if (b.count("main")) bareMain.push_back(b.at("main"));
+            const std::optional<Marks> b = launch(bare, bareHome, "first-frame");
+            if (!b) throw std::runtime_error("the bare window did not paint");
+            floor.push_back(b->at("first-frame"));
+            if (b->count("main")) bareMain.push_back(b->at("main"));
             for (const QString& program : o.programs)
                 for (const auto& [n, home] : homes) {
-                    const auto m = launch(program, home, "project-shown");
-                    if (m.empty()) throw std::runtime_error("the program did not show the project");
-                    for (const auto& [name, t] : m) figures[program][n][name].push_back(t);
+                    const std::optional<Marks> m = launch(program, home, "project-shown");
+                    if (!m) throw std::runtime_error("the program did not show the project");
+                    for (const auto& [name, t] : *m) figures[program][n][name].push_back(t);
                 }
         }
         const double f = median(floor);
